The app flow tests spend time on work that no check reads. The missing-level test steps through six seconds of logo and title frames, although it only needs a loaded level set and an untouched save. It then copies the whole save document to compare three values. The host call recorder copies each method name, and checks that want only a number of calls build a list of calls first. Please make these paths cheaper without dropping or loosening a check, and have the icon placement test also confirm that a run of recorded calls keeps its order.

The expensive unit in these tests is the frame. Everything a test waits for is paid for in calls to frames, and the missing-level test pays the most obvious surplus. It calls start() without a level, then frames(6 * 60), and the remark beside that line gives the reason: the logo, the reading of the level set, and the title. That makes 360 frames before the test has asked its own question.

Those 360 frames are not idle ones either. While the logo shows, GameScene decodes a few pictures per frame for the title and the map, so that the first real builds find them ready. In this test pages 1 and 3 are stubs, so nothing it checks depends on those pictures. What it needs from the start-up is a scene with content, a loaded level set and a save to compare against.

The scene already offers a shorter way there. A start level skips the logo and opens that level at once, and the fixture's start takes such a level. With start(1) the test has its scene without stepping a single frame. Each of its two passes still runs 10 * 60 frames, so the total goes from 360 + 1200 = 1560 frames to 1200. I do not want to shorten the 600 frames of a pass, because the remark there says that no result ever comes, and a shorter wait would weaken that claim.

The order of the set-up matters once the scene opens on page 4. At present PageFactory::setBuilder(4, nullptr) comes first, which removes the stub and exposes the real level page. If that stayed first, start(1) would build a real level 1, which costs more than it saves and puts a live level behind the test. So I start while the stub is still in place and remove it afterwards. An assertion that shownPage gives 4 right after the start pins that the scene really took the short route, and not the logo, where the content node would still be empty.

The level set must be loaded by the time count is read. A start level is accepted only if it is in the loaded set, so reaching page 4 implies that the set has been read. The comment below count already explains why an empty set would make the test meaningless, and that reasoning holds unchanged. The save values are taken after the start, as they are now, so anything the start itself might store is not held against the level page.

The same test copies the entire save document into before, yet compares only level, the coin count under items, and totalStar. Copying a Json::Value copies the tree beneath it. Three small copies hold exactly what the loop reads, and they have to be copies, because a reference into the live document would compare the save with itself and always agree. This is a small gain next to the frames, but it also shows at the top of the test what is being protected.

The recorder is the other path that runs often, since it fires for each call the game makes to one of the six advert methods that SetUp records. HostCall holds its name as a std::string, so each recorded call copies the text, and a name such as GoogleRemoveBanner, at 18 characters, is longer than the small buffer of common string implementations and probably costs an allocation. The recorded names come from the constants in HostMethod, and the expected ones are literals in the tests. Both live as long as the program, so a std::string_view is safe here.

I considered keeping a const char* instead, as HostMethod::Id does. The defaulted comparison would then compare addresses, and a literal in a test need not share its address with the constant in the bridge header, so equal names could be reported as different. A string_view compares contents, so the whole-list comparisons keep their meaning. The lifetime rule belongs in the comment on the struct, because a later recorder that is fed from a temporary string would break it.

Reading the record has a similar surplus. The page change test asks for callsTo("GoogleRemoveBanner").size() and the same for GoogleHideIcon, and each builds a vector of copied calls, arguments included, only to learn its length. A counting helper, callCount, walks the record once and copies nothing. For a record with one GoogleRemoveBanner, one GoogleHideIcon and one GoogleShowNative, the old expression builds a one-element vector and reads 1 from it, while callCount("GoogleRemoveBanner") adds up one match and gives 1. callsTo stays, because the GoogleShowNative check compares arguments as well.

Since the recorder changes its element type, I want a check that exercises a longer record than a single call. In the lines I build on, the icon placement test compares calls with one case's expectation at a time. Sending the placements one after another without clearing in between gives a mixed record, and the expected list is simply the individual expectations joined in the same order. That follows from the checks already made, so it demands nothing new of GameScene.

The case that needs a finished spin guide is left out of that run, and the guide entry is removed first, so placement 2 contributes nothing. What remains is one hide call from placement 0 and three show calls from placements 1, 3 and 4. callCount must therefore give 1 and 3, and 0 for GoogleShowNative, which no placement asks for. Comparing callsTo("GoogleHideIcon") with the first case's expectation covers the filter as well, so counting and filtering are both tested against the same record.

The risk I see is in the changed start of the missing-level test: the real level page is now reached from a stub level page instead of from the title. The page change itself still goes through changePage(4) and the cover, and the level is still set directly on the data, so the page probably meets the same conditions as before. The checks on page 3 and on the three saved values stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Value.h"
@@ -33,9 +34,10 @@
 };
 
 // One recorded host call. The defaulted comparison covers name and arguments, so whole lists of
-// calls can be compared at once.
+// calls can be compared at once. The name is a view, so recording a call does not copy it: it must
+// come from HostMethod or from a literal, which both last as long as the program.
 struct HostCall {
-    std::string name;
+    std::string_view name;
     HostArgs args;
     bool operator==(const HostCall&) const = default;
 };
@@ -92,7 +94,14 @@
             return 0;
         });
     }
-    std::vector<HostCall> callsTo(const std::string& name) const {
+    // How often a method was called, for checks that do not read the arguments; copies nothing.
+    std::size_t callCount(std::string_view name) const {
+        std::size_t n = 0;
+        for (const auto& c : calls) n += c.name == name;
+        return n;
+    }
+    // The calls themselves, in the order they were made, for checks that do.
+    std::vector<HostCall> callsTo(std::string_view name) const {
         std::vector<HostCall> out;
         for (const auto& c : calls)
             if (c.name == name) out.push_back(c);
@@ -170,8 +179,8 @@
     calls.clear();
     changePage(2);
     EXPECT_EQ(covers(scene), 1);
-    EXPECT_EQ(callsTo("GoogleRemoveBanner").size(), 1u);
-    EXPECT_EQ(callsTo("GoogleHideIcon").size(), 1u);
+    EXPECT_EQ(callCount("GoogleRemoveBanner"), 1u);
+    EXPECT_EQ(callCount("GoogleHideIcon"), 1u);
     // 90 % of the width, 0.834 of that high, centred, at half the height.
     EXPECT_EQ(callsTo("GoogleShowNative"), (std::vector<HostCall>{{"GoogleShowNative", {648, 540, 36, 640}}}));
     // The new page is due at 0.4 seconds, or 24 frames. After 23 the old level page still shows;
@@ -283,6 +292,23 @@
         scene->waitShowOrHideIconMsg(eng::Integer::create(c.placement));
         EXPECT_EQ(calls, c.expected) << c.placement;
     }
+    // The same placements in one run, without clearing in between: the record must be the single
+    // expectations joined in order. The case with the spin guide done is left out, so the save
+    // stays the same throughout.
+    GlobalData::Instance()->getDataJsonDic()->removeObjectForKey("guide");
+    calls.clear();
+    std::vector<HostCall> joined;
+    for (const Case& c : cases) {
+        if (c.spinGuideDone) continue;
+        scene->waitShowOrHideIconMsg(eng::Integer::create(c.placement));
+        joined.insert(joined.end(), c.expected.begin(), c.expected.end());
+    }
+    EXPECT_EQ(calls, joined);
+    // Placement 0 hides the icon; 1, 3 and 4 show it.
+    EXPECT_EQ(callCount("GoogleHideIcon"), 1u);
+    EXPECT_EQ(callCount("GoogleShowIcon"), 3u);
+    EXPECT_EQ(callCount("GoogleShowNative"), 0u);
+    EXPECT_EQ(callsTo("GoogleHideIcon"), cases[0].expected);
 }
 
 }  // namespace
@@ -338,13 +364,18 @@
 }
 
 TEST_F(AppFlowTest, ALevelPageForAMissingLevelGoesBackToTheMapAndSavesNothing) {
+    // Opening on a level reads the level set at once, so no frames are spent on the logo and the
+    // pictures decoded behind it. The page it opens on is still the stub.
+    GameScene* scene = start(1);
+    ASSERT_EQ(shownPage(scene), 4);
     // The other ids keep their stubs, so the page 3 expected below is a stub with that tag.
-    PageFactory::setBuilder(4, nullptr);  // the real level page
-    GameScene* scene = start();
-    frames(6 * 60);  // the logo, the level set read, the title
+    PageFactory::setBuilder(4, nullptr);  // from here on the real level page
     GlobalData* data = GlobalData::Instance();
-    // A copy taken once before the loop, so both passes are compared with the same untouched save.
-    const Json::Value before = data->saveDocument();
+    // Copies of the values compared below, taken once before the loop, so both passes are compared
+    // with the same untouched save.
+    const Json::Value levelBefore = data->saveDocument()["level"];
+    const Json::Value coinBefore = data->saveDocument()["items"]["coin"];
+    const Json::Value totalStarBefore = data->saveDocument()["totalStar"];
     const int count = GlobalData::getLevelCount(data->getCurLevelDocDic());
     // With no levels loaded, count + 1 would be level 1 and the test would not show what it
     // claims.
@@ -357,8 +388,8 @@
         changePage(4);
         frames(10 * 60);  // built under the cover, then straight back; no result ever comes
         EXPECT_EQ(shownPage(scene), 3) << level;
-        EXPECT_EQ(data->saveDocument()["level"], before["level"]) << level;
-        EXPECT_EQ(data->saveDocument()["items"]["coin"], before["items"]["coin"]) << level;
-        EXPECT_EQ(data->saveDocument()["totalStar"], before["totalStar"]) << level;
-    }
-}
+        EXPECT_EQ(data->saveDocument()["level"], levelBefore) << level;
+        EXPECT_EQ(data->saveDocument()["items"]["coin"], coinBefore) << level;
+        EXPECT_EQ(data->saveDocument()["totalStar"], totalStarBefore) << level;
+    }
+}
